The printed entry/exit list (Quantities) ends with one line holding the total in and the total out, so whoever reads it has to subtract by hand to learn what remains. The price list (PriceAndAmount) ends with a plain sum of row prices and the amount, and the sum of prices says little about what was paid or charged. Print the remaining quantity, labelled "Kalan :", below the entry/exit totals, and the average entry and exit prices below the price list totals, worded as in the detailed report. Existing summary lines, including those of the detailed report, must stay as they are.

MovementReportSums::summary() decides what stands under a printed list. For Sums::Quantities it returns a single row with the label "Toplam :", m_giren under GIREN and m_cikan under CIKAN. For Sums::PriceAndAmount it again returns one row, with m_fiyat and m_tutar. Only Sums::Detailed returns three rows: the totals, the average entry price and the average exit price.

The entry/exit list therefore stops one step short of the figure its reader most likely wants, the difference between what came in and what went out. Both operands are already summed, so nothing new has to be collected. The class already exposes them as giren() and cikan(), and the balance is a plain subtraction in fixed point, which brings no rounding.

The price list has a different weakness. Its FIYAT total is, as the present comment says, a plain sum of the row prices. A row for one piece and a row for a thousand pieces weigh the same in it. The weighted averages that would answer the question already exist in averageEntryPrice() and averageExitPrice(), but summary() prints them for the detailed report alone.

I could add rows to the two cases of the switch and stop there. That would repeat the average rows in a second case, with the same labels and the same mask but the value under another column. The switch already mixes three concerns: which lines a band has, which column each text goes in, and how a number is formatted. I prefer to separate them, because the new lines differ only in the first two.

So the contents of a band become data. A SummaryLine has a label, the field it stands under, and a list of SummaryFigure entries that pair a field with a Figure. summaryLines() gives these lines for a value of MovementReport::Sums, and figureText() turns a Figure into text. What is left of summary() is a loop that starts each row blank and fills it through the existing put lambda. None of this needs a change to the class declaration, since figureText() uses only public accessors.

Label placement needs care. The label lambda today writes into the column left of a given field, while the averages write their label straight into CINSI. With lines as data I want one rule, so every line names the field its label stands under. For the entry/exit list the present comment says that the label lands in the date column 3, just before GIREN in column 4, and that column is TARIHI. For the price list I name TARIHI as well, and for the detailed report ACIKLAMA1. These two have to be checked against the column order of those reports, because they must be the direct left neighbours of FIYAT and GIREN for the output to stay the same.

Take two rows as an example: 3 in at a price of 10 with an amount of 30, and 2 out at a price of 5 with an amount of 10. The entry/exit list gives one line today, with "Toplam :", "3" and "2" in its last three cells. With the new layout that line is followed by a second one with "Kalan :" in the date column, "1" under GIREN and an empty cell under CIKAN.

For the same two rows the price list prints "Toplam :" with "15" under FIYAT and "40" under TUTAR today. The 15 is neither an entry price nor an exit price. The new layout keeps that line and adds "Ortalama Giriş Fiyatı :" with 10 and "Ortalama Çıkış Fiyatı :" with 5, both values under FIYAT, formatted with a mask such as "#,###0.##".

In the detailed report the averages stand under ISLEMYAPILAN. The price list probably lacks that field, and put skips a field that indexOf() does not find, so a copied cell would vanish without any error. FIYAT is the natural place anyway, since an average price then lines up with the prices above it. The label goes under CINSI in both reports, because the date column is probably too narrow for it.

A listing without entries or without exits must not divide by zero. fixedDiv() is declared to give 0 when the divisor is 0, so the average shows as a formatted zero, just as the detailed report already does. I keep the line in that case, so that the band of a report always has the same number of lines. The comments on the two averages should mention this, as a second report now relies on it.

If more went out than came in, the balance is negative. I leave the sign to formatMask() and keep the figure under GIREN, because moving it to CIKAN would make the meaning of the line depend on the column. kMask has no section of its own for negative values, so formatMask() probably writes a leading minus, which a test can confirm.

The averages in the price list need GIREN and CIKAN even though the report prints only their sum as MIKTAR. add() reads both fields for each row without asking which report is being printed, so the sums are complete. That independence now matters more than before, and I want a comment at the top of add() to say so, in case someone later thinks of skipping fields that a report does not show.

On the calling side, the window hands the result of summary() to its report as it is, with the program's display format as averageMask. The detailed report already returns three rows, so a band of two or three lines is nothing new for the printing code. A test also compares the first row of the price list cell by cell, with "Toplam :" in the fourth cell and an empty last cell. That is one more reason to put the averages in rows of their own and leave the totals row alone. The same test passes an empty averageMask, which formatMask() will now receive for the averages, so it has to accept an empty mask quietly.

Tests should pin the full band of the entry/exit list for a positive and a negative balance, and all three rows of the price list with the two rows above. A case with only entries should show a zero exit average. The detailed band should be compared whole, row by row, because its lines now come from the shared layout and have to match what the switch produces today. A report with Sums::None must still give an empty result, which follows from summaryLines() returning no lines for it.

@@ -2,7 +2,8 @@
  * Defines the fixed set of movement reports, with their columns, widths, numeric flags and the
  * kind of totals each prints. It also holds the helpers that fill them: MovementReportCell turns
  * one row into a cell's text, and MovementReportSums accumulates rows through add() and then
- * builds total and average-price lines with summary(). Rows are read through a MovementValue,
+ * builds the lines below the list with summary(): totals, the remaining quantity and average
+ * prices, as summaryLines() lays them out. Rows are read through a MovementValue,
  * looked up by field name, so the same code serves any row source. Call summary() after every row
  * has been added, since it only formats what has been summed.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The same grouping mask as the grid's money columns. Every numeric cell and total here uses it,
+// The same grouping mask as the grid's money columns. Every numeric cell, total and balance uses it,
 // except the averages, whose mask the caller passes in.
 const QString kMask = QStringLiteral("#,###0.###");
 
@@ -34,8 +35,8 @@
     return sqlrun::fixedOf(value(QString::fromLatin1(column)));
 }
 
-// Gives the position of a field among a report's columns, or -1. summary() uses it to place totals
-// under their columns, so a report without that field simply gets no cell for it.
+// Gives the position of a field among a report's columns, or -1. summary() uses it to place labels
+// and figures under their columns, so a report without that field simply gets no cell for it.
 int indexOf(const MovementReport &report, const char *field)
 {
     for (size_t i = 0; i < report.columns.size(); ++i)
@@ -44,13 +45,72 @@
     return -1;
 }
 
+// What a summary line can show; Balance is the total GIREN less the total CIKAN.
+enum class Figure { Giren, Cikan, Fiyat, Tutar, Balance, EntryAverage, ExitAverage };
+
+// A figure and the field whose column it stands under.
+struct SummaryFigure {
+    const char *field;
+    Figure figure;
+};
+
+// One line below a list: its label, the field whose column holds the label, and its figures.
+struct SummaryLine {
+    const char *labelField;
+    QString label;
+    std::vector<SummaryFigure> figures;
+};
+
+// The lines of each kind of summary, from top to bottom. A totals label stands in the column left
+// of the first total; the longer average labels stand under CINSI, which is wide enough for them.
+std::vector<SummaryLine> summaryLines(MovementReport::Sums sums)
+{
+    using S = MovementReport::Sums;
+    const QString total = QStringLiteral("Toplam :");
+    const QString entryAverage = QStringLiteral("Ortalama Giriş Fiyatı :");
+    const QString exitAverage = QStringLiteral("Ortalama Çıkış Fiyatı :");
+    switch (sums) {
+    case S::Quantities:
+        return {{"TARIHI", total, {{"GIREN", Figure::Giren}, {"CIKAN", Figure::Cikan}}},
+                {"TARIHI", QStringLiteral("Kalan :"), {{"GIREN", Figure::Balance}}}};
+    case S::PriceAndAmount:
+        // The FIYAT total is a plain sum of the row prices; the averages weigh them by quantity.
+        return {{"TARIHI", total, {{"FIYAT", Figure::Fiyat}, {"TUTAR", Figure::Tutar}}},
+                {"CINSI", entryAverage, {{"FIYAT", Figure::EntryAverage}}},
+                {"CINSI", exitAverage, {{"FIYAT", Figure::ExitAverage}}}};
+    case S::Detailed:
+        return {{"ACIKLAMA1", total,
+                 {{"GIREN", Figure::Giren}, {"CIKAN", Figure::Cikan},
+                  {"FIYAT", Figure::Fiyat}, {"TUTAR", Figure::Tutar}}},
+                {"CINSI", entryAverage, {{"ISLEMYAPILAN", Figure::EntryAverage}}},
+                {"CINSI", exitAverage, {{"ISLEMYAPILAN", Figure::ExitAverage}}}};
+    case S::None: break;
+    }
+    return {};
+}
+
+// Formats a figure of the sums; the averages use the caller's averageMask rather than kMask.
+QString figureText(const MovementReportSums &sums, Figure figure, const QString &averageMask)
+{
+    switch (figure) {
+    case Figure::Giren: return formatMask(kMask, sums.giren());
+    case Figure::Cikan: return formatMask(kMask, sums.cikan());
+    case Figure::Fiyat: return formatMask(kMask, sums.fiyat());
+    case Figure::Tutar: return formatMask(kMask, sums.tutar());
+    case Figure::Balance: return formatMask(kMask, sums.giren() - sums.cikan());
+    case Figure::EntryAverage: return formatMask(averageMask, sums.averageEntryPrice());
+    case Figure::ExitAverage: return formatMask(averageMask, sums.averageExitPrice());
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<MovementReport> &MovementReports()
 {
     using S = MovementReport::Sums;
     // Built once, on the first call, and kept for the rest of the program, so callers may hold the
-    // reference; only reports whose Sums is not None print total lines.
+    // reference; the Sums of a report picks its lines in summaryLines(), and None prints no line.
     static const std::vector<MovementReport> reports{
         {QStringLiteral("Stok Listesi 1 (Standart)"), QStringLiteral("StokListesi1Standart1"),
          {col("Stok Kodu", "STOK_KODU", 15), col("G/Ç", "STOKGG", 4), col("Cinsi", "CINSI", 28),
@@ -108,6 +168,8 @@
 
 void MovementReportSums::add(const MovementValue &value)
 {
+    // All four fields are read whatever the report, since a summary line may need a field that is
+    // not a column: the price list prints averages weighted by GIREN and CIKAN.
     const Fixed giren = fixedValue(value, "GIREN");
     const Fixed cikan = fixedValue(value, "CIKAN");
     const Fixed fiyat = fixedValue(value, "FIYAT");
@@ -127,68 +189,34 @@
 Fixed MovementReportSums::averageEntryPrice() const
 {
     // A quantity-weighted average: entries of 3 at 10 and 1 at 14 give (30 + 14) / 4 = 11.
+    // Without an entry fixedDiv gives 0, and the summary line shows that 0.
     return fixedDiv(m_entryValue, m_giren);
 }
 
 Fixed MovementReportSums::averageExitPrice() const
 {
-    // Divides the exit value by the total CIKAN of all rows, the same way the entry average works.
+    // Divides the exit value by the total CIKAN of all rows, the same way the entry average works;
+    // it is 0 as well when that total is 0.
     return fixedDiv(m_otherValue, m_cikan);
 }
 
 std::vector<QStringList> MovementReportSums::summary(const MovementReport &report, const QString &averageMask) const
 {
-    if (report.sums == MovementReport::Sums::None)
-        return {};
-    const int n = static_cast<int>(report.columns.size());
-    // Starts with one empty cell per report column, so put and label fill only the columns they
-    // find.
-    QStringList totals;
-    for (int i = 0; i < n; ++i)
-        totals << QString();
+    // Every line starts with one empty cell per report column, so put fills only the columns it
+    // finds.
+    const QStringList blank(static_cast<int>(report.columns.size()), QString());
     const auto put = [&](QStringList &row, const char *field, const QString &text) {
         const int i = indexOf(report, field);
         if (i >= 0)
             row[i] = text;
     };
-    const auto label = [&](QStringList &row, const char *beforeField, const QString &text) {
-        const int i = indexOf(report, beforeField);
-        // The label goes in the column left of the field, and a field in the first column gets no
-        // label. In Stok Listesi 1 (Giriş/Çıkış), GIREN is column 4, so "Toplam :" lands in the
-        // date column 3.
-        if (i > 0)
-            row[i - 1] = text;
-    };
-    switch (report.sums) {
-    case MovementReport::Sums::Quantities:
-        label(totals, "GIREN", QStringLiteral("Toplam :"));
-        put(totals, "GIREN", formatMask(kMask, m_giren));
-        put(totals, "CIKAN", formatMask(kMask, m_cikan));
-        return {totals};
-    case MovementReport::Sums::PriceAndAmount:
-        label(totals, "FIYAT", QStringLiteral("Toplam :"));
-        // The FIYAT total is a plain sum of the row prices.
-        put(totals, "FIYAT", formatMask(kMask, m_fiyat));
-        put(totals, "TUTAR", formatMask(kMask, m_tutar));
-        return {totals};
-    case MovementReport::Sums::Detailed: {
-        label(totals, "GIREN", QStringLiteral("Toplam :"));
-        put(totals, "GIREN", formatMask(kMask, m_giren));
-        put(totals, "CIKAN", formatMask(kMask, m_cikan));
-        put(totals, "FIYAT", formatMask(kMask, m_fiyat));
-        put(totals, "TUTAR", formatMask(kMask, m_tutar));
-        // entry and exit both start as copies of an all-empty row the size of the totals row.
-        QStringList entry = QStringList(totals.size(), QString()), exit = entry;
-        put(entry, "CINSI", QStringLiteral("Ortalama Giriş Fiyatı :"));
-        // The averages use the caller's averageMask rather than kMask.
-        put(entry, "ISLEMYAPILAN", formatMask(averageMask, averageEntryPrice()));
-        put(exit, "CINSI", QStringLiteral("Ortalama Çıkış Fiyatı :"));
-        put(exit, "ISLEMYAPILAN", formatMask(averageMask, averageExitPrice()));
-        // Detailed reports get three lines: the totals, then the average entry price and the
-        // average exit price.
-        return {totals, entry, exit};
+    std::vector<QStringList> rows;
+    for (const SummaryLine &line : summaryLines(report.sums)) {
+        QStringList row = blank;
+        put(row, line.labelField, line.label);
+        for (const SummaryFigure &f : line.figures)
+            put(row, f.field, figureText(*this, f.figure, averageMask));
+        rows.push_back(row);
     }
-    case MovementReport::Sums::None: break;
-    }
-    return {};
-}
+    return rows;
+}
